The monitor benchmark can only measure a pass with exactly one silent server. It therefore cannot tell whether the delay for the other monitors stays flat or grows with each further server that stops answering. Let the user give the number of silent servers as an optional second argument, SILENT, from 1 to 99 and defaulting to 1. Report the lateness in total and per silent server, and compare it with radclient waiting for the same servers. Reject a ROUNDS or SILENT value out of range. A measured pass that fails must end the run with an error instead of entering the average.

The benchmark answers one question: how late are the healthy monitors checked when a server does not answer? Today it asks that question for a single silent server only. `silent_socket` binds one fixed host, `main` registers that one host, and the second group of passes gives it to monitor 0. The only argument that `main` reads is the number of rounds.

One data point does not describe the behaviour that matters in an outage. With `timeout_s` at 1 and `retries` at 1, a silent server probably costs about two seconds, one for the first send and one for the resend. A lateness of two seconds for one silent server fits a pass that checks serially, but it also fits a pass that waits for several servers at once. Only a larger number of silent servers separates the two, so that number has to become an input.

I considered measuring a whole series of counts in one run, such as 1, 2, 4 and 8. The waits add up, so such a run would take long by default, and the report would need a different shape. One count per run, defaulting to 1, keeps the usual invocation as short as it is now. Whoever wants the curve starts the program a few times with different values.

Each silent server needs a loopback address of its own, not just another port. The server table is keyed by the name that the engine resolves, so a second `set_server` with the same name would replace the first record instead of adding one. For this reason `start_silent` derives the host from the index and returns a small record with host, port and descriptor. The upper limit for SILENT leaves at least one answering monitor and keeps the last octet at 100 or below.

The baseline needs care. Today it covers monitors 1 to 99, which are exactly the answering ones when one server is silent. With four silent servers the answering monitors are 4 to 99, so the baseline has to start at `silent`. If it still covered 99 monitors, the subtraction would take away the time of three answered checks that the second group of passes does not make, and the lateness would come out slightly too small.

The same index decides what `one_pass` verifies. It looks at monitors from 1 on and returns -1 when one of them is missing or not `MONITOR_UP`. With several silent servers that loop would reach monitors whose server never answers, and the pass would count as failed. `one_pass` therefore takes the number of silent monitors and starts its check behind them.

That return value shows a second weakness, which touches the same numbers. The warm-up compares the result with zero, but the measured rounds add it to the sum unchecked. Suppose three rounds with the silent server give 2.1, -1 and 2.1 seconds. The present code computes 3.2 / 3, about 1.07 seconds, so a broken pass makes the lateness look half as large and the ratio easily meets the goal of 1.1. More silent servers mean longer runs and more rounds that could go wrong, so I do not want to build on that sum.

`mean_pass` replaces the two summing loops. It returns -1 as soon as one pass fails, and otherwise the mean. In the example above it stops at the second round, and `main` prints an error and returns 1 without any figures. I test both means in one place after the second group. A failed baseline is thus noticed only after the passes with the silent servers, which costs some time on a run that is lost anyway but keeps `main` short.

For a normal example, take the arguments 3 and 4. At present the 4 is ignored, and the report describes one silent server. With the new lines, monitors 0 to 3 each get a silent server, and the baseline covers the 96 others. If the pass checks serially, the lateness should be near eight seconds and the share per silent server near two. If the waits overlapped, the total would stay near two seconds, and the share would fall to about half a second.

The order of the monitors still carries the measurement. The present code clears the table and adds the silent monitor first, so that every other one waits for it. I keep that approach and add all the silent monitors before the answering ones. This relies on the pass visiting monitors in the order in which they were added. The existing comment already assumes so, but it still has to be checked in `check_monitors`.

The radclient comparison has to grow in step, because otherwise the ratio against the goal loses its meaning. It now sends `monitors - silent` answered requests and then one request to each silent server in turn, and it sums those waits. Our lateness and the reference wait then cover the same servers, so a serial pass should still land near 1. A pass that overlaps its waits would fall well below 1 as SILENT rises.

The arguments go through `atoi`, which returns 0 for text that is not a number. A SILENT of 0 would divide by zero in the share per server, and 100 would leave nothing to measure. ROUNDS has the same problem today, since 0 rounds make the mean 0 / 0. I check both values together before FreeRADIUS is started, so a mistyped argument costs nothing and gets a usage line with the permitted range.

The report changes a little even with the default arguments. The heading states how many monitors have a silent server, the lateness line also gives the share per silent server, and the radclient line names the number of silent servers it waited for. The program prints for a person to read, so I accept the new wording. The ratio lines and the stated goal keep their text.

This is a benchmark, so its own exit paths are what can be pinned down. A run without arguments should do the same passes as before, with monitors 1 to 99 as the baseline. SILENT values of 0 and 100 should give the usage line and status 1, while 99 should be accepted and leave one answering monitor. Stopping the answering server during the measured rounds should end in the new error and status 1, not in a report.

@@ -1,10 +1,12 @@
-// One monitor pass over 100 monitors against a private FreeRADIUS, of which one monitor's
-// server is silent (a bound loopback UDP port that never answers) and is checked first:
-// how late the other 99 are checked, against the same pass without the silent one.
-// Anchor: FreeRADIUS's radclient sending the 99 requests one at a time and then the one to
-// the silent port with the same time-out and resends, in the same run.
+// One monitor pass over 100 monitors against a private FreeRADIUS, of which the first SILENT
+// monitors have a silent server each (a bound loopback UDP port that never answers): how late
+// the others are checked, against the same pass without the silent ones. Runs with different
+// values of SILENT show whether the lateness grows with the number of silent servers.
+// Anchor: FreeRADIUS's radclient sending the answered requests one at a time and then one to
+// each silent port in turn with the same time-out and resends, in the same run.
 //
-// Usage: monitor_bench [ROUNDS=3]
+// Usage: monitor_bench [ROUNDS=3] [SILENT=1]
+// SILENT is from 1 to 99.
 // Needs freeradius and freeradius-utils. Meaningful in a build without sanitizers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/udp_pingpong.h"
 #include "foundation/aacontext.h"
@@ -31,21 +34,30 @@
 
 const char* const secret = "bench-Secret";
 const char* const radclient_program = "/usr/bin/radclient";
-const char* const silent_host = "127.0.0.2";
 constexpr int monitors = 100;
 constexpr int timeout_s = 1, retries = 1;
 
-// A UDP port on 127.0.0.2 that takes datagrams and never answers.
-int silent_socket(uint16_t& port) {
+// A UDP port that takes datagrams and never answers. Each silent server has an address of its
+// own, because the address is also its name in the server table.
+struct silent_server {
+  std::string host, port;
+  int fd;
+};
+
+// Silent server `i`, counted from 0, on 127.0.0.(i + 2); its fd is -1 when the address cannot
+// be bound.
+silent_server start_silent(int i) {
+  silent_server s{"127.0.0." + std::to_string(i + 2), "", -1};
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  inet_pton(AF_INET, silent_host, &a.sin_addr);
+  inet_pton(AF_INET, s.host.c_str(), &a.sin_addr);
   socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return s;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
-  return fd;
+  s.port = std::to_string(ntohs(a.sin_port));
+  s.fd = fd;
+  return s;
 }
 
 void add_monitor(tarvix& t, int i, const char* host) {
@@ -66,8 +78,8 @@
 }
 
 // Makes every monitor due and runs one pass; seconds of wall time, or -1 when a monitor of
-// the answering server is not UP afterwards.
-double one_pass(tarvix& t) {
+// the answering server is not UP afterwards. Those are the monitors from number `silent` on.
+double one_pass(tarvix& t, int silent) {
   {
     std::lock_guard<std::mutex> hold(t.monitors_lock);
     aa_first(t.scoreboards.raw(), nullptr);
@@ -80,13 +92,24 @@
   t.check_monitors(&stop);
   const double took = pingpong::now() - start;
   std::lock_guard<std::mutex> hold(t.monitors_lock);
-  for (int i = 1; i < monitors; i++) {
+  for (int i = silent; i < monitors; i++) {
     char name[16];
     snprintf(name, sizeof name, "m%03d", i);
     const scoreboard* m = t.scoreboards.find(name);
     if (!m || m->status != MONITOR_UP) return -1;
   }
   return took;
+}
+
+// The mean time of `rounds` passes, or -1 as soon as one of them fails.
+double mean_pass(tarvix& t, int silent, int rounds) {
+  double total = 0;
+  for (int r = 0; r < rounds; r++) {
+    const double took = one_pass(t, silent);
+    if (took < 0) return -1;
+    total += took;
+  }
+  return total / rounds;
 }
 
 double radclient_run(const std::string& file, const std::string& target, int count, int timeout,
@@ -110,23 +133,31 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  const int silent = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1 || silent < 1 || silent >= monitors) {
+    fprintf(stderr, "usage: %s [ROUNDS=3] [SILENT=1]  (ROUNDS at least 1, SILENT 1 to %d)\n",
+            argv[0], monitors - 1);
+    return 1;
+  }
   testsupport::TempDir dir;
   radtest::freeradius server(SOURCE_DIR "/tests/e2e/radius", dir.path(), secret, false);
   if (!server.ready()) {
     fprintf(stderr, "FreeRADIUS is not available: %s\n", server.error().c_str());
     return 1;
   }
-  uint16_t silent_port = 0;
-  const int silent = silent_socket(silent_port);
-  if (silent < 0) {
-    fprintf(stderr, "cannot bind %s\n", silent_host);
-    return 1;
+  std::vector<silent_server> quiet;
+  for (int i = 0; i < silent; i++) {
+    quiet.push_back(start_silent(i));
+    if (quiet.back().fd < 0) {
+      fprintf(stderr, "cannot bind %s\n", quiet.back().host.c_str());
+      return 1;
+    }
   }
   tvtest::app app;
   tarvix& t = app.t;
   const std::string auth = std::to_string(server.auth_port),
-                    acct = std::to_string(server.acct_port), quiet = std::to_string(silent_port),
-                    to = std::to_string(timeout_s), re = std::to_string(retries);
+                    acct = std::to_string(server.acct_port), to = std::to_string(timeout_s),
+                    re = std::to_string(retries);
   t.set_server(form({{"name", "127.0.0.1"},
                      {"secret", secret},
                      {"authport", auth.c_str()},
@@ -134,38 +165,42 @@
                      {"timeout", to.c_str()},
                      {"retries", re.c_str()}})
                    .get());
-  t.set_server(form({{"name", silent_host},
-                     {"secret", secret},
-                     {"authport", quiet.c_str()},
-                     {"acctport", quiet.c_str()},
-                     {"discport", quiet.c_str()},
-                     {"timeout", to.c_str()},
-                     {"retries", re.c_str()}})
-                   .get());
+  for (const silent_server& s : quiet)
+    t.set_server(form({{"name", s.host.c_str()},
+                       {"secret", secret},
+                       {"authport", s.port.c_str()},
+                       {"acctport", s.port.c_str()},
+                       {"discport", s.port.c_str()},
+                       {"timeout", to.c_str()},
+                       {"retries", re.c_str()}})
+                     .get());
   t.set_profile(form({{"name", "check"}, {"role", "1"}}).get());
-  for (int i = 1; i < monitors; i++) add_monitor(t, i, "127.0.0.1");
-  if (one_pass(t) < 0) {  // warm-up
+  for (int i = silent; i < monitors; i++) add_monitor(t, i, "127.0.0.1");
+  if (one_pass(t, silent) < 0) {  // warm-up
     fprintf(stderr, "the monitors did not come UP\n");
     return 1;
   }
-  double without = 0;
-  for (int r = 0; r < rounds; r++) without += one_pass(t);
-  without /= rounds;
-  // The silent monitor is first: every other one waits for it.
+  const double without = mean_pass(t, silent, rounds);
+  // The silent monitors are first: every other one waits for them.
   {
     std::lock_guard<std::mutex> hold(t.monitors_lock);
     t.scoreboards.clear();
   }
-  for (int i = 0; i < monitors; i++) add_monitor(t, i, i == 0 ? silent_host : "127.0.0.1");
-  double with = 0;
-  for (int r = 0; r < rounds; r++) with += one_pass(t);
-  with /= rounds;
-
-  printf("One pass, %d monitors, one silent server (time-out %d s, %d resend), %d rounds\n",
-         monitors, timeout_s, retries, rounds);
+  for (int i = 0; i < monitors; i++)
+    add_monitor(t, i, i < silent ? quiet[size_t(i)].host.c_str() : "127.0.0.1");
+  const double with = mean_pass(t, silent, rounds);
+  if (without < 0 || with < 0) {
+    fprintf(stderr, "a monitor of the answering server was not UP after a measured pass\n");
+    return 1;
+  }
+  const double late = with - without;
+
+  printf("One pass, %d monitors, %d with a silent server (time-out %d s, %d resend), %d rounds\n",
+         monitors, silent, timeout_s, retries, rounds);
   printf("  ours, all answering:        %8.3f s\n", without);
-  printf("  ours, with the silent one:  %8.3f s\n", with);
-  printf("  ours, how late the others are checked: %.3f s\n", with - without);
+  printf("  ours, with the silent ones: %8.3f s\n", with);
+  printf("  ours, how late the others are checked: %.3f s, %.3f s per silent server\n", late,
+         late / silent);
   if (access(radclient_program, X_OK) != 0) {
     printf("  %s is not installed: no comparison\n", radclient_program);
     return 0;
@@ -177,14 +212,14 @@
     fclose(f);
   }
   const double answered =
-      radclient_run(file, "127.0.0.1:" + auth, monitors - 1, timeout_s, retries);
-  const double quiet_run =
-      radclient_run(file, std::string(silent_host) + ":" + quiet, 1, timeout_s, retries);
-  printf("  radclient, %d answered requests: %8.3f s\n", monitors - 1, answered);
-  printf("  radclient, the silent server:     %8.3f s\n", quiet_run);
-  printf("  lateness, ours / radclient's silent wait: %.2f  (goal <= 1.1)\n",
-         (with - without) / quiet_run);
+      radclient_run(file, "127.0.0.1:" + auth, monitors - silent, timeout_s, retries);
+  double quiet_run = 0;
+  for (const silent_server& s : quiet)
+    quiet_run += radclient_run(file, s.host + ":" + s.port, 1, timeout_s, retries);
+  printf("  radclient, %d answered requests: %8.3f s\n", monitors - silent, answered);
+  printf("  radclient, %d silent in turn:     %8.3f s\n", silent, quiet_run);
+  printf("  lateness, ours / radclient's silent wait: %.2f  (goal <= 1.1)\n", late / quiet_run);
   printf("  whole pass, ours / radclient:             %.2f\n", with / (answered + quiet_run));
-  close(silent);
+  for (const silent_server& s : quiet) close(s.fd);
   return 0;
 }
